The generated sample store is tested over a whole year and over one sub-range, but some of what a run promises goes unchecked. Please add cases showing that a run fills the open days of its range, both ends included, and no others; that it writes only the products asked for and reports how many; and that two runs into one folder, in either order, leave the same days as a single run. Reading the store back should also fail on a damaged price file rather than quietly skip what it cannot use.

The constructor of GeneratedStore does two jobs at once. It lays out a program folder with the shipped master and its files, and then it fills in sample::Options, calls sample::Generate and checks that summary.failures is 0. A test therefore gets exactly one run per folder. No test can ask what happens when somebody generates June today and July tomorrow, although the store is built from files that later writes extend.

The options and the summary are also thinly covered around these lines. HasPricesOnEveryDayTheExchangesOpenAndNoOther runs from 20250101 to 20251231, and both of those days are in its closed2025 set. The first and last day of the range are thus never priced, and an off-by-one at either end would pass. The sub-range test ends on 20250731, but it compares the result with a whole-year run and does not state which days it expects. Of the summary, the constructor reads only failures.

The third weakness is in the read lambda of StoredFiles. It loops while r * pricerec::Length fits in the file size and decodes each record with PriceRecRead, which takes the bytes as they stand. With a record length of 52, a file of 62 bytes yields one record, and its 10 trailing bytes are ignored. A record whose only non-zero price is -1 is decoded, PriceRecHasPrice is false for it, and the day disappears without a word.

PriceStore.h describes PriceRecParse as the way every reader of the store reads its records, and it says that a file which is not a whole number of records is damaged. The read-back in the test should follow the same rule. I check the size remainder once per file and parse every record through PriceRecParse, with a message that gives the path and the record number. The 62-byte file then fails with a remainder of 10 against 0, and the record with -1 fails as record 1 of its file.

That change does not alter what the tests see for good files. PriceRecParse fills the record for any bytes that the writer could have stored, and a record of zeros is an empty day, so the gaps that the writer fills still parse. For a damaged record it clears rec, so the day still stays out of f.days, but now the test is red. I use EXPECT rather than ASSERT because the lambda serves a function that returns a map, and because the remaining files are still worth reading.

To allow a second run I move the part that sets the options and calls Generate into a member function, generate, and let the constructor call it. The alternative is a second constructor that takes a list of ranges, but that would hide the order of the runs inside an argument. With a member function the test reads as what it does: make a store, then run again. Each run overwrites summary, so the comment on the function says that it belongs to the last run. The failure check moves along and applies to every run.

The range test is a small table. The range 20250502 to 20250507 starts on a Friday and ends on a Wednesday, with a weekend and the two closed days 20250505 and 20250506 between them, so the expected set is 20250502 and 20250507. Starting at 20250503 leaves only 20250507. Ending at 20250506 as well leaves nothing. The single Monday 20250602 covers a range whose two ends are the same day.

For the range without an open day I also look at summary.records, which the header defines as the number of PriceWrite calls that stored a day. It must be 0 there and above 0 in the other three rows. A single comparison of records > 0 with the expected set being non-empty covers both directions. I do not pin an exact number, because that would tie the test to how many months and strikes the shipped master happens to list.

These expectations rest on the same calendar that the whole-year test already uses: 20250505 and 20250506 are in closed2025, while 20250502, 20250507 and 20250602 are weekdays that are not. SampleStore.h states that from and to are the first and last day written, and that a day gets the same figures whatever range is generated. The short runs therefore need no new assumption about the generator.

The products test asks for PP11, TA12 and XX02 over the whole year, and it collects the codes of the files that hold at least one priced day. That set must equal the three codes, and summary.products must equal its size, here 3. I also expect summary.records to be at least the number of priced days read back, since each of those days needs a storing call. I choose the whole year because the other tests on generated stores probably already depend on these three products having prices in 2025.

For the two-run test the reference is one run from 20250601 to 20250731. The first row of its table writes June and then July, and the second writes July and then June. The second order is the more interesting one, because June then goes into files that may already hold July, with empty records in front. PriceStore.h says that a day past the end first fills the gap with empty records, and that a file may be filled newest day first. The result should therefore be identical either way.

The sub-range test already contains the comparison that I need, written inline: the same number of files, each path present, and equal days. I lift it into ExpectSameDays and use it in both tests. The present form compares two whole maps inside EXPECT_TRUE, so a failure names only the file. The helper compares the number of days and then each record, so a failure names the date and prints both records, because StoreFixture.h declares a PrintTo for PriceRec.

No check gets weaker in that move. Equal sizes, together with every expected date being found with an equal record, amount to equality of the two maps. The two ASSERT checks become non-fatal checks, because a function that returns an int cannot use ASSERT. A missing file or day is reported through ADD_FAILURE and skipped. The helper returns the number of days compared, so the sub-range test keeps its bound of more than 1000, and the two-run test, which has the same codes and the same range, can use that bound too.

PricedDays is the other small helper. The whole-year test gathers the set of priced days in a nested loop, and the range test needs the same set, so both now call one function. The cost of all this is running time: four short runs over the whole master, one year for three products, and five short runs for six products. That looks acceptable next to the existing whole-year run over every product.

@@ -91,7 +91,8 @@
 // ---- The generated store -------------------------------------------------------------------
 
 // The shipped master with its contract-month and cost files in a fresh program folder,
-// and the sample store generated into it for the days `from` .. `to`.
+// and the sample store generated into it for the days `from` .. `to`; generate() runs the
+// generator again in the same folder.
 struct GeneratedStore {
   test::StoreFixture fx;
   sample::Summary summary;
@@ -103,6 +104,11 @@
       if (e.is_regular_file() && e.path().extension() == ".DBF")
         fx.write("HOST\\DATA\\" + e.path().filename().string(), test::readFile(e.path()));
     EXPECT_GT(CodeTableLoad(false), 0);
+    generate(from, to, std::move(codes));
+  }
+
+  // One run into the folder as it stands; `summary` is that of the last run.
+  void generate(int from, int to, std::vector<std::string> codes = {}) {
     sample::Options o;
     o.from = from;
     o.to = to;
@@ -133,8 +139,11 @@
   std::map<std::string, std::vector<DateRec>> months;
   const auto read = [&](const fs::path& path, PriceFile f, int firstDay) {
     const std::string bytes = test::readFile(path);
+    EXPECT_EQ(bytes.size() % pricerec::Length, 0u) << path.string() << " is not a whole number of records";
     for (std::size_t r = 1; r * pricerec::Length <= bytes.size(); ++r) {
-      const PriceRec rec = PriceRecRead(std::string_view(bytes).substr((r - 1) * pricerec::Length, pricerec::Length));
+      PriceRec rec;
+      EXPECT_TRUE(PriceRecParse(std::string_view(bytes).substr((r - 1) * pricerec::Length, pricerec::Length), rec))
+          << path.string() << " record " << r;
       if (PriceRecHasPrice(rec)) f.days[RecordDate(firstDay, static_cast<std::int64_t>(r))] = rec;
     }
     files[path.string()] = std::move(f);
@@ -179,6 +188,41 @@
   return closes;
 }
 
+// The days on which any of the files has a price.
+std::set<int> PricedDays(const std::map<std::string, PriceFile>& files) {
+  std::set<int> priced;
+  for (const auto& [path, f] : files)
+    for (const auto& day : f.days) priced.insert(day.first);
+  return priced;
+}
+
+// Expects `actual` to hold the files of `expected`, each with the same days and the same
+// record on each of them; returns the number of days compared.
+int ExpectSameDays(const std::map<std::string, PriceFile>& expected, const std::map<std::string, PriceFile>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  int compared = 0;
+  for (const auto& [path, f] : expected) {
+    SCOPED_TRACE(path);
+    const auto file = actual.find(path);
+    if (file == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    const std::map<int, PriceRec>& days = file->second.days;
+    EXPECT_EQ(days.size(), f.days.size());
+    for (const auto& [date, rec] : f.days) {
+      const auto day = days.find(date);
+      if (day == days.end()) {
+        ADD_FAILURE() << date << " has no price";
+        continue;
+      }
+      EXPECT_EQ(day->second, rec) << date;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 TEST(GeneratedSampleStore, RelatedProductsCloseTogetherEveryDay) {
   GeneratedStore store(20250101, 20251231, {"SI10", "SI15", "XX02", "XX62", "PP11", "GM61", "PP12", "GM63"});
   const auto files = StoredFiles();
@@ -245,10 +289,28 @@
     if (w >= 1 && w <= 5 && !closed2025.count(date)) open2025.insert(date);
   }
   GeneratedStore store(20250101, 20251231);
-  std::set<int> priced;
-  for (const auto& [path, f] : StoredFiles())
-    for (const auto& day : f.days) priced.insert(day.first);
-  EXPECT_EQ(priced, open2025);
+  EXPECT_EQ(PricedDays(StoredFiles()), open2025);
+}
+
+// The first and the last day of the range are written when the exchanges are open, and no
+// day outside it is.
+TEST(GeneratedSampleStore, WritesTheOpenDaysOfItsRangeAndNoOther) {
+  const struct {
+    int from;
+    int to;
+    std::set<int> open;
+  } ranges[] = {
+      {20250602, 20250602, {20250602}},            // a single Monday
+      {20250502, 20250507, {20250502, 20250507}},  // a weekend and two holidays between open days
+      {20250503, 20250507, {20250507}},            // starts on the Saturday
+      {20250503, 20250506, {}},                    // closed throughout
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.from) + " .. " + std::to_string(r.to));
+    GeneratedStore store(r.from, r.to);
+    EXPECT_EQ(PricedDays(StoredFiles()), r.open);
+    EXPECT_EQ(store.summary.records > 0, !r.open.empty());
+  }
 }
 
 // Every day of every month of the option series: calls fall and puts rise with the
@@ -296,6 +358,22 @@
   }
 }
 
+TEST(GeneratedSampleStore, WritesOnlyTheProductsAskedForAndReportsThem) {
+  const std::set<std::string> asked = {"PP11", "TA12", "XX02"};
+  GeneratedStore store(20250101, 20251231, {asked.begin(), asked.end()});
+  std::set<std::string> written;
+  std::int64_t days = 0;
+  for (const auto& [path, f] : StoredFiles()) {
+    if (f.days.empty()) continue;
+    written.insert(f.code);
+    days += static_cast<std::int64_t>(f.days.size());
+  }
+  EXPECT_EQ(written, asked);
+  EXPECT_EQ(store.summary.products, static_cast<int>(written.size()));
+  // Every day read back took a call that stored it.
+  EXPECT_GE(store.summary.records, days);
+}
+
 // A day's figures do not depend on the range generated.
 TEST(GeneratedSampleStore, ASubRangeWritesTheSameDaysAsTheWholeYear) {
   const std::vector<std::string> codes = {"PP11", "TA12", "SI15", "XX02", "GR01", "2914"};
@@ -308,16 +386,31 @@
     }
   }
   GeneratedStore part(20250601, 20250731, codes);
-  const std::map<std::string, PriceFile> sub = StoredFiles();
-  ASSERT_EQ(sub.size(), whole.size());
-  int days = 0;
-  for (const auto& [path, f] : whole) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(sub.count(path));
-    EXPECT_TRUE(sub.at(path).days == f.days);
-    days += static_cast<int>(f.days.size());
-  }
-  EXPECT_GT(days, 1000);
+  EXPECT_GT(ExpectSameDays(whole, StoredFiles()), 1000);
+}
+
+// Nor do they depend on the runs that wrote the range, or on the order of the runs.
+TEST(GeneratedSampleStore, TwoRunsIntoOneFolderLeaveTheDaysOfASingleRun) {
+  const std::vector<std::string> codes = {"PP11", "TA12", "SI15", "XX02", "GR01", "2914"};
+  std::map<std::string, PriceFile> single;
+  {
+    GeneratedStore store(20250601, 20250731, codes);
+    single = StoredFiles();
+  }
+  const struct {
+    const char* order;
+    int from, to;          // the first run
+    int nextFrom, nextTo;  // the second run
+  } runs[] = {
+      {"June, then July", 20250601, 20250630, 20250701, 20250731},
+      {"July, then June", 20250701, 20250731, 20250601, 20250630},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.order);
+    GeneratedStore store(r.from, r.to, codes);
+    store.generate(r.nextFrom, r.nextTo, codes);
+    EXPECT_GT(ExpectSameDays(single, StoredFiles()), 1000);
+  }
 }
 
 }  // namespace
